The date reader accepts a seconds field of 60 in any minute. Text such as "2026-03-01T09:30:60Z" names no real moment, yet it quietly reads as 09:31:00, so a malformed stored date turns into a different, plausible one instead of being refused. A second of 60 should be accepted only where a leap second can occur: at the end of a UTC month, whatever offset the text uses, and not before the first leap second at the end of June 1972. Other such text should give no date. Genuine leap seconds must keep reading as they do today.

The reader checks the time fields with one condition, which refuses an hour above 23, a minute above 59 and a second above 60. The last bound is 60 and not 59 so that leap seconds get through, but nothing afterwards asks whether the minute in question can have one. The fields are simply added up, so a second of 60 rolls over into the next minute wherever it appears.

The input "2026-03-01T09:30:60Z" shows the effect. Today the sum is 09:30 plus 60 seconds, so the result is 2026-03-01T09:31:00Z, the same value that correct text for 09:31:00 gives. A second of 61 is refused, yet this equally impossible time is accepted and changed. The JSON reading code returns whatever date it gets from here, so the altered moment is taken as a real one, and the next save would probably write it back in a form that looks perfectly normal.

Lowering the bound to 59 would be the shortest fix, but it would refuse valid text. "2016-12-31T23:59:60Z" is a proper internet date-time and reads as 2017-01-01T00:00:00Z today, which is the usual mapping for a clock that does not count leap seconds. The existing comment on the range check also mentions leap seconds, so accepting them is clearly intended. What is missing is the condition on where they may stand.

That condition cannot be tested on the hour and minute fields directly, because leap seconds happen at one UTC moment and the text may use another offset. With "+05:30", the leap second at the end of 2016 is written "2017-01-01T05:29:60+05:30", where neither the hour nor the minute looks special. So I compute the start of the named minute in UTC first, with the offset already applied, and judge that. The offset is built from hours and minutes only, so the start of a local minute is also the start of a UTC minute. The field check keeps its bound of 60, now under the name leapSecondField.

The new helper, canEndWithLeapSecond, looks at the minute that follows. Leap seconds are inserted only at the end of a UTC month, so the following minute has to begin at midnight on day 1. It also must not be earlier than 1972-07-01T00:00:00Z, the moment just after the first leap second. For "2026-03-01T09:30:60Z" the following minute starts at 09:31, which is not midnight, so the reader gives no date. For the "+05:30" text it starts at 2017-01-01T00:00:00Z, so the text is accepted and the result is the same as before.

I considered checking against a table of the leap seconds actually inserted, which the tz library can probably supply. I prefer not to, because the answer would then depend on how recent the machine's database is, and a file holding a newly announced leap second could be readable on one machine and refused on another. The month-end rule gives the same answer everywhere. Its cost is that it accepts a month end at which no leap second was inserted, and I consider that acceptable for a form check.

The remaining range check matters at the top of the range. "9999-12-31T23:59:60Z" passes the new test, since the next minute opens a month, but the sum is then past lastStorableSecond and the range check still refuses it. The comment there stays true. Seconds from 0 to 59 never reach the helper, and their sum has the same terms as before.

Tests should pin down that "2026-03-01T09:30:60Z" gives none, and so does "2026-03-01T23:59:60Z", which ends a day but not a month. "1960-12-31T23:59:60Z" should give none because it is too early. The end of 2016 should read as 2017-01-01T00:00:00Z with "Z", with "+05:30" and with a negative offset. The local text "2016-12-31T23:59:60+09:00" should be refused, because its UTC minute is 14:59.

@@ -20,6 +20,12 @@
 constexpr SecondsPoint lastStorableSecond{date::sys_days(date::year{10000} / 1 / 1) -
                                           std::chrono::seconds(1)};
 
+// What the seconds field of a text holds during a leap second; other minutes end at 59.
+constexpr int leapSecondField = 60;
+
+// The moment just after the first leap second, 1972-06-30T23:59:60Z; UTC had none earlier.
+constexpr SecondsPoint firstLeapSecondEnd{date::sys_days(date::year{1972} / 7 / 1)};
+
 std::string utcText(SecondsPoint seconds) { return date::format("%FT%TZ", seconds); }
 
 const date::time_zone* writerZone() {
@@ -39,6 +45,17 @@
   out = value;
   pos += count;
   return true;
+}
+
+// Whether the UTC minute that starts at the given moment can have a leap second. Leap seconds
+// are inserted only at the end of a UTC month, so the next minute must be the first of a month.
+// Which months really had one is not checked: that would depend on the machine's tz database.
+bool canEndWithLeapSecond(SecondsPoint minuteStart) {
+  const SecondsPoint nextMinute = minuteStart + std::chrono::minutes(1);
+  if (nextMinute < firstLeapSecondEnd) return false;
+  const auto nextDay = std::chrono::floor<date::days>(nextMinute);
+  if (nextMinute != nextDay) return false;
+  return date::year_month_day(nextDay).day() == date::day{1};
 }
 
 bool expect(std::string_view text, size_t& pos, char c) {
@@ -115,13 +132,20 @@
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Whether a leap second can stand here depends on the minute in UTC, which is checked below
+  // once the offset is applied.
+  if (hour > 23 || minute > 59 || second > leapSecondField) return std::nullopt;
   const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                  date::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return std::nullopt;
-  const auto dayPoint = date::sys_days(ymd);
-  const auto whole = dayPoint + hours(hour) + minutes(minute) + seconds(second) -
-                     seconds(offsetSeconds);
+  // Offsets are whole minutes, so the start of the local minute starts a minute in UTC too.
+  const SecondsPoint minuteStart =
+      date::sys_days(ymd) + hours(hour) + minutes(minute) - seconds(offsetSeconds);
+  // In any other minute a second of 60 names no moment; it is refused rather than read as the
+  // start of the next minute.
+  if (second == leapSecondField && !canEndWithLeapSecond(minuteStart)) return std::nullopt;
+  // The clock does not count leap seconds: one reads as the first second after it.
+  const SecondsPoint whole = minuteStart + seconds(second);
   // An offset or a leap second can carry the moment past the four-digit years in UTC; such a
   // moment could not be written back, so it is refused here rather than lost at the next save.
   if (whole < firstStorableSecond || whole > lastStorableSecond) return std::nullopt;
